Some calls on TSLIntegerBuffer that change no item still give the buffer its own copy of a shared block. This happens in SetItem with an index out of range, in ModBuffer and ModValue when the very first item raises, in operations with another buffer when the two have no items in common, and in SubtractValue(0). The copy costs time and memory, and it quietly ends the sharing even though nothing was written. In these cases the buffer should stay on the block it shares. Results, exceptions and the partial update of a modulo that raises at a later item must stay as they are.

Modify is the point where a typed buffer leaves a block that it shares with another owner: it makes the storage private, keeps the contents, and only then hands out the writable pointer. Calling it is therefore a side effect, even if no item is stored afterwards. Several methods here call it before they know whether there is anything to write. SetItem takes the pointer first and compares Index with GetSize second, so a rejected index has already paid for a full copy.

Take a buffer holding 7, 8, 9 and a second one made from it with CreateEx, so that both share one block. Calling SetItem(3, 0) on the second buffer runs Modify, which clones the block, and then RaiseIndexError throws. The caller sees the right exception, but the second buffer now sits on a separate copy with identical contents. With the index check first, the same call throws the same error and both buffers still share the block. If the clone cannot be allocated, the present order probably also reports the memory failure instead of the bad index.

The operations generated by KV_INT_PAIR have the same weakness in another form. They compute n as the smaller of the two sizes and then call Modify whatever n is. Adding an empty buffer to a large shared one therefore copies the large block and passes a length of 0 to the kernel. Returning when n is 0 avoids that. The return has to come after Arg(r), because a null Right must still fail its assertion, and Arg(r) is evaluated while n is being computed, so that order holds.

Modulo needs more care, because CheckedMod raises per item and the comment above it states that earlier items are already updated at that point. I keep that contract. A failure at the first item is different, since nothing has been updated when it happens. So I evaluate CheckedMod once for item 0 through Read, and only then call Modify and run the loop from the start. In ModValue this catches every zero divisor, because a zero divisor always fails at item 0, and it also catches INT32_MIN in item 0 with a divisor of -1.

With items 7, -8, 9, ModValue(0) throws EDivByZero both now and afterwards, but at present it does so on a freshly copied block, and afterwards on the shared one. ModBuffer with divisors 4, 0, 2 behaves the same in both versions: item 0 becomes 3, then item 1 raises. That case really does write, so the private copy is needed there.

The obvious alternative is to scan all the divisors and items before taking the writable pointer, which would make a failed modulo leave every item alone. That would contradict the documented partial update and would add a second pass to every successful call. Checking one extra item costs almost nothing and changes no result. ModBuffer becomes a written-out function, because its check has to sit between r->Read() and Modify(), and the macro has no slot there. Adding a macro parameter that a single operation uses would make the other lines harder to read.

SubtractValue is the simplest case. AddValue and MultiplyValue test for their identity value before calling Modify, and the comment at the top says that operations with a constant skip such values, yet SubtractValue(0) goes straight to Modify and the kernel. Subtracting 0 with a scale factor of 0 leaves every item as it was, so the same guard fits. I also extend the top comment, so that the order of check and Modify reads as intended and is not reversed later.

A test should build two buffers over one block, make each of these calls on one of them, and check that DataContainer() still returns the same block for both. The exception types belong in the same cases: ERangeError for the index, EDivByZero for a zero divisor, and EIntOverflow for INT32_MIN with -1. Two counterparts are worth pinning as well: a valid SetItem still separates the buffers, and a modulo that raises at item 1 still leaves item 0 updated.

@@ -5,6 +5,10 @@
  * writable pointer and leave the rest untouched. Operations with a constant skip identity values
  * such as adding 0 or multiplying by 1. Modulo and shifts are done item by item in C++, the rest
  * through IPP kernels.
+ *
+ * Modify gives the buffer its own copy of a shared block, so it is called only once a write is due
+ * in these cases: SetItem checks its index first, modulo tries its first item first, and
+ * operations with another buffer return early when there are no common items.
  */
 #include <climits>
 
@@ -67,15 +71,19 @@
 }
 
 void TSLIntegerBuffer::SetItem(int32_t Index, int32_t Value) {
+  // Checked before Modify, so a rejected index leaves a shared block shared.
+  if (Index < 0 || static_cast<uint32_t>(Index) >= GetSize()) RaiseIndexError(Index);
   int32_t* p = Modify();
-  if (Index < 0 || static_cast<uint32_t>(Index) >= GetSize()) RaiseIndexError(Index);
   p[Index] = Value;
 }
 
+// Without common items there is nothing to write, so the operation returns before Modify; a nil
+// Right has already failed in Arg by then.
 #define KV_INT_PAIR(Name, Call)                                         \
   void TSLIntegerBuffer::Name(const TRef<ISLIntegerBuffer>& Right) {    \
     TRef<ISLIntegerBuffer> r = Right;                                   \
     const uint32_t n = MinU(GetSize(), Arg(r).GetSize());               \
+    if (n == 0) return;                                                 \
     const int32_t* s = r->Read();                                       \
     int32_t* d = Modify();                                              \
     Call;                                                               \
@@ -98,14 +106,26 @@
   return a % b;
 }
 
-KV_INT_PAIR(ModBuffer, for (uint32_t i = 0; i < n; ++i) d[i] = CheckedMod(d[i], s[i]))
+// Written out instead of using KV_INT_PAIR, because the first item is tried before Modify.
+void TSLIntegerBuffer::ModBuffer(const TRef<ISLIntegerBuffer>& Right) {
+  TRef<ISLIntegerBuffer> r = Right;
+  const uint32_t n = MinU(GetSize(), Arg(r).GetSize());
+  if (n == 0) return;
+  const int32_t* s = r->Read();
+  // If the first item raises, no item has been updated and a shared block stays shared.
+  CheckedMod(Read()[0], s[0]);
+  int32_t* d = Modify();
+  for (uint32_t i = 0; i < n; ++i) d[i] = CheckedMod(d[i], s[i]);
+}
+
 KV_INT_PAIR(LShift, for (uint32_t i = 0; i < n; ++i) d[i] = static_cast<int32_t>(static_cast<uint32_t>(d[i]) << (static_cast<uint32_t>(s[i]) & 31u)))
 KV_INT_PAIR(RShift, for (uint32_t i = 0; i < n; ++i) d[i] = static_cast<int32_t>(static_cast<uint32_t>(d[i]) >> (static_cast<uint32_t>(s[i]) & 31u)))
 
 void TSLIntegerBuffer::SetValue(int32_t AValue) { ippsSet_32s(AValue, Write(), KvLen(GetSize())); }
 // Adding 0 returns without calling Modify or the kernel.
 void TSLIntegerBuffer::AddValue(int32_t AValue) { if (AValue != 0) ippsAddC_32s_ISfs(AValue, Modify(), KvLen(GetSize()), 0); }
-void TSLIntegerBuffer::SubtractValue(int32_t AValue) { ippsSubC_32s_ISfs(AValue, Modify(), KvLen(GetSize()), 0); }
+// Subtracting 0 is skipped in the same way.
+void TSLIntegerBuffer::SubtractValue(int32_t AValue) { if (AValue != 0) ippsSubC_32s_ISfs(AValue, Modify(), KvLen(GetSize()), 0); }
 void TSLIntegerBuffer::MultiplyValue(int32_t AValue) { if (AValue != 1) ippsMulC_32s_ISfs(AValue, Modify(), KvLen(GetSize()), 0); }
 
 void TSLIntegerBuffer::DivideValue(int32_t AValue) {
@@ -127,6 +147,9 @@
   const uint32_t n = GetSize();
   // An empty buffer returns before Modify, so a zero divisor raises only when there are items.
   if (n == 0) return;
+  // A zero divisor always raises at the first item, so trying that item before Modify leaves a
+  // shared block shared.
+  CheckedMod(Read()[0], AValue);
   int32_t* d = Modify();
   for (uint32_t i = 0; i < n; ++i) d[i] = CheckedMod(d[i], AValue);
 }
